Streamed clips (long songs read from their kept file) make the mixer read far more than it plays. At the loop point, a slow or resting voice re-reads its window for nearly every output frame. The same happens when the pitch changes sign near a window edge. If the file gives fewer frames than asked for, the voice plays whatever samples its window held before.

A streamed voice should read a new piece only when playback actually moves past what it holds, including across the loop point and in both directions. Frames that cannot be read should be silent.

A streamed voice does not hold its clip. It keeps a window of up to `kWindowFrames`, 4096 frames, and the `frame` lambda in `mix_voice` looks up single frames in it. When the frame asked for is outside the window, the lambda calls `fill_window` around that one frame and returns a pointer into the new contents. All of this runs while the device waits for samples, so each needless refill is file work at the worst possible moment.

The root of the problem is that one output sample is interpolated from two frames, `i0` and `i1`, but the window is managed one frame at a time. A refill for `i1` is free to throw out `i0`, and the next output sample may still need `i0`. If playback moves less than one clip frame per output frame, the two lookups can evict each other's data.

The loop point is the clearest case, because there `i1` is 0 while `i0` is the last frame, and one contiguous window cannot hold both for a long clip. Take a clip of 441000 frames at the device's own rate with a pitch of 0.01. About 100 output frames in a row have `i0` at 440999 and `i1` at 0. The first refills once for frame 0, and each later one refills at 440999 and again at 0, which comes to nearly 200 refills to cross one frame. With a pitch of 0 the position rests there and the refills never end.

Plain window edges show a milder form. At pitch 0.5 with a window covering 0 to 4095, position 4095 refills from 4096 for its neighbour, and position 4095.5 refills again from 4095. Backwards it happens at any speed: the window is placed to end exactly at `i0`, so `i1` is immediately outside it and a second refill follows.

The direction is a second cause. `backwards` is taken from `v.pitch_target`, but the position moves by a pitch that glides from `p0` over the block. While a pitch goes from -1 to 1, the voice still moves backwards for the first half of the block, yet the window is placed as if it moved forwards. Suppose a window starts at 8192, the position is 8200 and the block is 1024 frames at equal rates. The voice travels back roughly 256 frames, and once it is below 8192 each lower frame triggers a fresh window starting at that frame. That is around 250 refills of 4096 frames each.

The third weakness is a short read. `fill_window` stores what `read` returns in `window_frames`, but the lambda returns its pointer without checking that the frame was really obtained. If the read gives nothing, the pointer goes to the start of the window, where the samples of the previous piece still are. The voice then sounds an old sample, and the empty window makes the next lookup try the file again.

I want the window to follow the pair. Before taking either pointer, the mixing loop asks whether `i0` and, where there is one, `i1` are held, and if not it refills once around `i0`. Forwards the window starts at `i0`. Backwards it ends one frame past `i0`, which is why `fill_window` goes back `kWindowFrames - 2` frames. Both pointers are then taken from the same contents.

For the loop point I let the window run over the seam. When the voice loops, the frames after the clip's end continue with frame 0, and `frames_after` measures how far a frame lies from `window_first` in that circular order. In the 441000-frame example, a window starting at 440999 holds that frame at offset 0 and frame 0 at offset 1, so the slow crossing needs at most one refill. Going backwards near the beginning, the window starts near the clip's end in the same way.

An alternative would be to remember frame 0 separately for each looping voice. That would need another member in `Voice`, and it would cure only the seam, not the window edges or a voice moving backwards through the seam. Enlarging `kWindowFrames` would make the conflicts rarer but each one more expensive. The circular window works with the three window members that exist already.

The direction now comes from the pitch of the current output frame, the same value that moves the position. In the glide from -1 to 1 the first refill happens around frame 8191 and covers 4097 to 8192, which holds the whole backward stretch. When the voice has turned and comes forward past that window, it refills once more. Two refills replace about 250. The arithmetic for `pos` is the same expression, only named `pitch`, so positions do not shift.

Short clips and changes of `loop` need care. A looping clip of at most 4096 frames is held whole, because the window never takes more than `n` frames when looping, and its offsets are then always inside. If `loop` is switched off, wrapped frames in the window are still correct for their frame numbers. If it is switched on, frame 0 lies at an offset equal to the number of frames held, so the check fails and one refill picks up the wrap.

When the voice does not loop, the window stops at the clip's end, and `i1` equal to `n` is not looked up, so the last frame still interpolates towards silence. The check before the refill makes the same exception, as otherwise the last frame of a song would refill for a neighbour that does not exist.

For reads, `read_or_silence` zeroes whatever `read` did not deliver, and `window_frames` counts the intended frames. A failed piece is therefore silent, and the file is tried again only when playback leaves that piece. I prefer that to marking the voice finished: the clip's length is known, the game thread keeps its own position, and a later piece may well read correctly. The drop into silence can be abrupt, but it is better than a stuck sample.

Clips in memory take the same path as before, since `held` is always true for them and `frame` still points into `s`. Tests should compare a streamed and an in-memory copy of one looping clip, expecting equal output at pitches such as 1, 0.3 and -1, across the seam and through a change of sign. `read` is not virtual, so counting refills directly would need a hook; the equality checks, together with a kept file cut short to check for silence, probably cover what matters most.

@@ -10,15 +10,52 @@
 // that a stop or a volume jump does not click, short enough that a stop sounds immediate.
 constexpr float kGainSlewSeconds = 0.01f;
 constexpr float kMaxPitch = 3.0f;
-// Frames of a streamed clip a voice holds at once: ~93 ms, a device callback or three.
+// Frames of a streamed clip a voice holds at once: ~93 ms, a device callback or three. At
+// least the two frames that one output frame is mixed from.
 constexpr size_t kWindowFrames = 4096;
+static_assert(kWindowFrames >= 2);
+
+// How far frame `i` of a clip `n` frames long lies after frame `first`, counting on from the
+// clip's end to its beginning: the window of a looping voice may run over the seam.
+size_t frames_after(size_t first, size_t i, size_t n) {
+  return i >= first ? i - first : i + n - first;
+}
+
+// Copies `count` frames from `first` into `out`. What cannot be read is silence, so a voice
+// does not sound what its window held before.
+void read_or_silence(const AudioClip& clip, size_t first, size_t count, int16_t* out) {
+  const size_t ch = static_cast<size_t>(clip.channels());
+  const size_t got = std::min(clip.read(first, count, out), count);
+  std::fill(out + got * ch, out + count * ch, int16_t{0});
+}
 }  // namespace
 
 void AudioMixer::fill_window(Voice& v, size_t i, bool backwards) {
-  const size_t first = backwards ? (i + 1 >= kWindowFrames ? i + 1 - kWindowFrames : 0) : i;
-  v.window.resize(kWindowFrames * static_cast<size_t>(v.clip->channels()));
-  v.window_frames = v.clip->read(first, kWindowFrames, v.window.data());
+  const AudioClip& clip = *v.clip;
+  const size_t n = clip.frames();
+  const size_t ch = static_cast<size_t>(clip.channels());
+  // Frame `i` is mixed with the one after it, so the window holds both: forwards it starts
+  // at `i`, backwards it ends one frame past `i`.
+  size_t first = i;
+  if (backwards) {
+    const size_t behind = kWindowFrames - 2;
+    if (i >= behind) {
+      first = i - behind;
+    } else {
+      // Near the beginning a loop goes on into the clip's end. A clip too short for that is
+      // held whole, from its first frame.
+      first = v.loop && n > behind ? i + n - behind : 0;
+    }
+  }
+  // Past the clip's end a loop goes on from its beginning; without one the window stops there.
+  const size_t to_end = n - first;
+  const size_t held = std::min(kWindowFrames, v.loop ? n : to_end);
+  const size_t unbroken = std::min(held, to_end);
+  v.window.resize(kWindowFrames * ch);
+  read_or_silence(clip, first, unbroken, v.window.data());
+  if (held > unbroken) read_or_silence(clip, 0, held - unbroken, v.window.data() + unbroken * ch);
   v.window_first = first;
+  v.window_frames = held;
 }
 
 AudioMixer::AudioMixer() {
@@ -102,14 +139,16 @@
   constexpr float k = AudioClip::kFromPcm;
   const bool stereo = clip.channels() == 2;
   const size_t ch = stereo ? 2 : 1;
-  // A clip in memory is read in place; a streamed one through the voice's window.
+  // A clip in memory is read in place; a streamed one through the voice's window, which is
+  // refilled when it lacks a frame about to be mixed.
   const bool streamed = clip.streaming();
   const int16_t* s = streamed ? nullptr : clip.pcm().data();
-  const bool backwards = v.pitch_target < 0;
+  auto held = [&](size_t i) {
+    return !streamed || frames_after(v.window_first, i, n) < v.window_frames;
+  };
   auto frame = [&](size_t i) -> const int16_t* {
     if (!streamed) return s + i * ch;
-    if (i < v.window_first || i >= v.window_first + v.window_frames) fill_window(v, i, backwards);
-    return v.window.data() + (i - v.window_first) * ch;
+    return v.window.data() + frames_after(v.window_first, i, n) * ch;
   };
   const double ratio = static_cast<double>(clip.sample_rate()) / rate;
   const float slew = 1.0f / (kGainSlewSeconds * static_cast<float>(rate));
@@ -118,6 +157,8 @@
   float gain = v.gain;
   double pos = v.pos;
   for (int i = 0; i < frames; ++i) {
+    // The pitch of this very frame: while it glides through 0 the voice still moves the old way.
+    const float pitch = p0 + dp * static_cast<float>(i);
     const float g_delta = std::clamp(v.gain_target - gain, -slew, slew);
     gain += g_delta;
     if (gain > 0.0f) {
@@ -126,6 +167,9 @@
       size_t i1 = i0 + 1;
       if (i1 >= n) i1 = v.loop ? 0 : n;
       float l, r;
+      // Both frames have to be in the window together: refilled for one at a time, each could
+      // push out the other again and again while the voice moves slowly.
+      if (!held(i0) || (i1 < n && !held(i1))) fill_window(v, i0, pitch < 0);
       const int16_t* f0 = frame(i0);
       const float l0 = f0[0] * k, r0 = f0[ch - 1] * k;
       float l1 = 0.0f, r1 = 0.0f;
@@ -143,7 +187,7 @@
       out[2 * i] += l * gain;
       out[2 * i + 1] += r * gain;
     }
-    pos += (p0 + dp * static_cast<float>(i)) * ratio;
+    pos += pitch * ratio;
     if (pos >= nd || pos < 0.0) {
       if (!v.loop) {
         v.finished = true;
